The start-menu trigger test shows that an entry spoiled by a "|" in Dir starts nothing, but it would pass just as well if ordinary entries never started either. Cover choosing an ordinary entry too, so that a broken launch path fails the test.

The trigger test writes two entries, A and B. A has Dir=/tmp|x, so its action data is "0|/bin/touch " plus the marker path plus "|/tmp|x", which splits into four fields instead of three. The test triggers A, waits 200 ms and checks that the marker file does not exist. B is an inner entry, and the innerCommand spy checks its arguments. No entry in this test is expected to start a program, so the missing marker is weak evidence: if choosing an entry stopped launching programs altogether, the check on A would still hold.

The natural remedy is a control entry in the same test. C also runs /bin/touch, on a file of its own, but has Dir=/tmp. Its data is then "0|/bin/touch " plus that path plus "|/tmp", which has exactly three fields. A and C differ only in name, target file and the "|x" at the end of Dir, so when C starts and A does not, the separator is what makes the difference. Calling runProgram directly would not do, because that bypasses the action and its data, which are what this test is about.

C has to be triggered last. The present check that the manager has no QProcess children comes after A is triggered, and an ordinary entry started earlier would probably break it. The existing comparison of the spy also stays ahead of C, so it still describes B alone. The list of loaded names has to grow from A and B to A, B and C.

The child runs asynchronously, so the test should poll for C's file rather than rely on a fixed delay. It should then wait until the manager has no QProcess children left, so that a running child does not reach cleanup. Finally, the spy count should still be 1, which pins down that an ordinary entry is not also passed to the owner as an inner command.

@@ -192,23 +192,28 @@
 }
 
 // A "|" in Dir spoils an entry: its data no longer splits into three fields and nothing
-// starts. An inner entry goes to the owner with its Path split into name and parameters.
+// starts. An inner entry goes to the owner with its Path split into name and parameters. An
+// ordinary entry starts its program and does not reach the owner.
 void TestStartMenuManager::trigger()
 {
     const QString marker = m_dir->filePath("started");
+    const QString ordinaryMarker = m_dir->filePath("ordinary");
     writeFile(settingDir() + "/a.menu",
               "Name=A\nPath=/bin/touch " + marker.toUtf8() + "\nDir=/tmp|x\nIcon=\n");
     writeFile(settingDir() + "/b.menu",
               "Name=B\nPath=sys_man_date  now 'a b'\nDir=/x\nIcon=\nInner=1\n");
+    writeFile(settingDir() + "/c.menu",
+              "Name=C\nPath=/bin/touch " + ordinaryMarker.toUtf8() + "\nDir=/tmp\nIcon=\n");
     StartMenuManager *manager = makeManager();
     QSignalSpy inner(manager, &StartMenuManager::innerCommand);
     manager->loadStartMenu();
     QMap<QString, QAction *> actions;
     for (QAction *action : manager->settingMenu()->actions())
         actions.insert(action->text(), action);
-    QCOMPARE(actions.keys(), (QStringList{"A", "B"}));
+    QCOMPARE(actions.keys(), (QStringList{"A", "B", "C"}));
     QCOMPARE(actions["A"]->data().toString(), "0|/bin/touch " + marker + "|/tmp|x");
     QCOMPARE(actions["B"]->data().toString(), "1|sys_man_date  now 'a b'|/x");
+    QCOMPARE(actions["C"]->data().toString(), "0|/bin/touch " + ordinaryMarker + "|/tmp");
 
     actions["A"]->trigger();
     QTest::ignoreMessage(QtDebugMsg,
@@ -218,6 +223,13 @@
     QTest::qWait(200);
     QVERIFY(!QFile::exists(marker));
     QCOMPARE(inner, (QList<QVariantList>{{"sys_man_date", QStringList{"now", "a b"}, "/x"}}));
+
+    // Without the "|" the same kind of entry does start, so the check on A means something.
+    // Last, because the checks above expect no child.
+    actions["C"]->trigger();
+    QTRY_VERIFY(QFile::exists(ordinaryMarker));
+    QTRY_VERIFY(manager->findChildren<QProcess *>().isEmpty());
+    QCOMPARE(inner.size(), 1);
 }
 
 void TestStartMenuManager::runProgram_data()
